The tests for look-ups made while the store is still filling cover mostly plain cases. An external file is only checked as text replacing text, and a changed stored entry only at the very end of the archive. Nothing checks names that merely resemble a stored one, or a damaged entry requested under another spelling of its name. These are the cases where an early answer could differ from the filled store's answer, or where damage could pass for a missing file. Please cover them with the store's behaviour as it is now.

The store promises that a look-up made during the filling gives the answer the filled store would give. That promise is easy to keep when a request names an entry exactly. It is harder when a later entry changes the answer, or when the request only resembles a stored name. The tests should spend their effort on those cases, and at the moment they mostly do not.

The external-file test shows the first gap. It writes one outside file, late/text.css.mdvn, and checks that its bytes win. Both files are text there, so the check cannot tell whether the kind of the entry follows the outside file too. If a look-up took the new bytes but kept the old kind, this test would still pass.

I therefore place a second outside file beside the program, late/picture.png.mdvn, which holds encrypted text. Today a request for late/picture.png in this test would reach the packed picture, which is probably binary. With the outside file present, the answer must be the bytes "text in place of a picture" with binary false. The store classifies by content and not by extension, and the file stored last under a name wins, so this follows from its documented rules.

I also ask for that name again after waitUntilFilled and compare the two answers as whole values. The first answer may be read by the look-up itself, while the second comes from the finished collections. Comparing them catches a filling that puts the packed picture back over the outside file.

The second gap is the position of the damage. The failure cases append zzz-last.bin and change one byte of its run, so the damage sits after everything else. A filling that reported only the state of its last entry would pass that case. I want the opposite position as well, with the damage in the first entry and sound entries after it.

For that I put aaa-first.bin at the front, uncompressed, with 3000 letters 'a'. The new case finds that run and turns the letter at offset 1500 into 'b'. The length stays the same, so the recorded sizes still fit and the damage shows only when the data is read. The expected failure text has to contain "aaa-first.bin", whereas the present cases look for "zzz-last.bin" or "cannot be decrypted". The shared entry list gains one sound entry in the other cases, which does not affect what they expect. The comment about the uncompressed entry has to speak of two entries now.

The third gap is a damaged entry reached under another spelling. Look-ups compare names without regard to case and also try the form with "/" turned into "\". A damaged zzz\last.bin must therefore throw std::runtime_error for "zzz/last.bin" and "ZZZ/Last.BIN" just as it does for its stored name. If one of these steps took the damage for an absent entry, the caller would see a miss, and a broken program would look like one that never packed the file.

I check this with lookup directly and not through answerResourceRequest. The status code of the answer hides which exception caused it, while the store's contract names std::runtime_error. Each spelling gets a store of its own, because an earlier failed look-up may already have recorded the failure and would then decide the later answers. Before the damaged name I ask for late/secret.js, which shows that damage elsewhere does not spoil a sound entry.

The fourth gap is the near miss. The archive stores dup.txt as text first and DUP.TXT as binary later, so the request "dup" is the interesting one. Partial matching looks at text names only, and in the filled store that name is no longer text. A look-up that stopped at the first text entry containing "dup" would return stale text, where the right answer is a miss.

Three more names belong with it. "picture.png" is part of binary names only, "PAGE.HTML" differs from a stored text name in case, and partial matching respects case. The empty name must find nothing although every name contains it. I check each of them before the filling and again after it, so that the early and the final answer are both held to a miss.

I considered relying on the size of the archive to keep the filling busy, as the external-file test does. For these cases I prefer deferFilling with ten minutes, because the entries are then certainly not stored when the request arrives, and the near-miss test can assert a count of 0 first. A look-up that needs the whole store releases the filling itself, and waitUntilFilled releases it as well, so no case sits out the ten minutes. The cost is that every name fills its own store, which I accept for seven short loop passes.

I leave out encrypted data that is too short to hold its seed. The cipher has no integrity check, and I would first have to confirm how such input is reported before I could state an expected result. All the expectations here follow from the documented look-up and filling rules, so they should hold for the program as it stands. The only new include is <stdexcept>, for the exception type that the test now names.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace brn;
@@ -176,6 +177,8 @@
   TempDir dir;
   const std::string program = packedProgram(dir, bigArchive());
   writeFile(dir.file("late/text.css.mdvn"), THTMLEncryption::encrypt("from beside the program", kPassword));
+  // Text under the name of a packed picture: the outside file must also decide the kind.
+  writeFile(dir.file("late/picture.png.mdvn"), THTMLEncryption::encrypt("text in place of a picture", kPassword));
   MemoryFileStore store;
   store.setContentPassword(kPassword);
   ASSERT_TRUE(store.LoadZipFromExe(program, nullptr));
@@ -183,7 +186,13 @@
   // late/text.css over the outside file afterwards.
   store.LoadExternalEncryptedFiles(dir.path().string());
   EXPECT_EQ(answerOf(store, "late/text.css").bytes, "from beside the program");
+  const Answer replaced = answerOf(store, "late/picture.png");
+  EXPECT_EQ(replaced.bytes, "text in place of a picture");
+  EXPECT_FALSE(replaced.binary);
   EXPECT_EQ(answerOf(store, "late/secret.js").bytes, "console.log('secret');");
+  // The packed picture must not come back once everything is stored.
+  store.waitUntilFilled();
+  EXPECT_EQ(answerOf(store, "late/picture.png"), replaced);
 }
 
 TEST(StoreFilling, DamageFoundWhileFillingEndsItWithAFailure) {
@@ -193,9 +202,10 @@
     std::string password;
     std::string failure;  // part of the failure's text
   };
-  // The added entry is kept uncompressed, so its run of 3000 letters can be found in the packed
-  // file and changed there.
+  // The added entries are kept uncompressed, so their runs of 3000 letters can be found in the
+  // packed file and changed there. One comes before all others and one after them.
   auto entries = bigArchive();
+  entries.insert(entries.begin(), ArchiveEntry{"aaa-first.bin", std::string(3000, 'a'), 0});
   entries.push_back({"zzz-last.bin", std::string(3000, 'z'), 0});
   const std::vector<Case> cases = {
       {"a stored entry's bytes changed",
@@ -206,6 +216,10 @@
          f[at + 1500] = 'y';
        },
        kPassword, "zzz-last.bin"},
+      // Sound entries follow the damaged one here; they must not hide the failure.
+      {"the first entry's bytes changed",
+       [](std::string& f) { f[f.find(std::string(3000, 'a')) + 1500] = 'b'; },
+       kPassword, "aaa-first.bin"},
       {"the wrong content password", [](std::string&) {}, "not the password", "cannot be decrypted"},
   };
   for (const auto& c : cases) {
@@ -254,6 +268,54 @@
   EXPECT_TRUE(store.fillFailure());
 }
 
+TEST(StoreFilling, ADamagedEntryIsAnErrorUnderOtherSpellingsOfItsName) {
+  TempDir dir;
+  auto entries = bigArchive();
+  entries.push_back({"zzz\\last.bin", std::string(3000, 'z'), 0});
+  std::string program = tinyImage() + buildZipArchive(entries);
+  program[program.rfind(std::string(3000, 'z')) + 10] = 'y';
+  writeFile(dir.file("program"), program);
+  for (const char* request : {"zzz\\last.bin", "zzz/last.bin", "ZZZ/Last.BIN"}) {
+    // Each spelling gets its own store, since a failure found earlier could decide later answers.
+    // The filling is held back, so the look-up itself comes upon the damage.
+    MemoryFileStore store;
+    store.setContentPassword(kPassword);
+    store.deferFilling(std::chrono::minutes(10));
+    ASSERT_TRUE(store.LoadZipFromExe(dir.file("program"), nullptr)) << request;
+    // Damage elsewhere does not spoil a sound entry.
+    EXPECT_EQ(answerOf(store, "late/secret.js").bytes, "console.log('secret');") << request;
+    EXPECT_THROW(store.lookup(request), std::runtime_error) << request;
+    store.waitUntilFilled();
+    const auto failure = store.fillFailure();
+    ASSERT_TRUE(failure) << request;
+    EXPECT_NE(failure->find("last.bin"), std::string::npos) << request << ": " << *failure;
+  }
+}
+
+TEST(StoreFilling, NamesThatOnlyResembleStoredOnesAreMissesWhileFilling) {
+  TempDir dir;
+  const std::string program = packedProgram(dir, bigArchive());
+  const std::vector<std::string> absent = {
+      std::string(),  // the empty name, which every name contains
+      "dup",          // part of a name stored as text first, but as binary in the end
+      "picture.png",  // part of binary names only
+      "PAGE.HTML",    // part of a text name, but in another case
+  };
+  for (const auto& request : absent) {
+    // A new store each time: a partial match may have to wait for the whole filling, and the next
+    // name would then be asked of a filled store.
+    MemoryFileStore store;
+    store.setContentPassword(kPassword);
+    store.deferFilling(std::chrono::minutes(10));
+    ASSERT_TRUE(store.LoadZipFromExe(program, nullptr)) << request;
+    EXPECT_EQ(store.textCount() + store.binaryCount(), 0u) << request;
+    EXPECT_FALSE(store.lookup(request)) << "while filling: " << request;
+    store.waitUntilFilled();
+    ASSERT_FALSE(store.fillFailure()) << request;
+    EXPECT_FALSE(store.lookup(request)) << "once filled: " << request;
+  }
+}
+
 TEST(StoreFilling, ClearingOrDestroyingStopsARunningFilling) {
   TempDir dir;
   const std::string program = packedProgram(dir, bigArchive());
